A batch conversion can replace one of its own chosen files before that file has been read. With overwriting on, the prefix new_ and the files' own folder as the destination, choosing a.wav and new_a.wav together writes the result of a.wav over new_a.wav. The run then converts that result instead of the recording the user picked, and the recording is lost without a message. A chosen file should be converted before another file's result takes its place. In such a batch, files may therefore be converted and listed in a different order; other batches keep theirs.

runBatchConversion fills a BatchRun from the dialog and hands the sources to convertEach exactly as the file dialog returned them. The comment above convertEach says that it takes the sources in order. That is fine as long as the files being written and the files being read are separate sets, but nothing in this path makes sure that they are.

The two sets overlap when the destination is the folder the sources come from and a prefix is in use. Take the sources /music/a.wav and /music/new_a.wav, with destDir /music, the prefix new_ and overwrite set. The target of a.wav is /music/new_a.wav, which is also the second source. Today a.wav goes first and its result replaces new_a.wav. The run then reaches new_a.wav, reads what it has just written, and produces new_new_a.wav from the audio of a.wav. The recording the user selected as new_a.wav ends up in neither file.

The user did allow existing files to be replaced, so replacing new_a.wav is legitimate in itself. The mistake is only in the timing: the file was also chosen as a source, so it has to be read before it is replaced. This makes it an ordering problem. If new_a.wav is converted first, new_new_a.wav holds its audio, and a.wav can then take over the name new_a.wav. Both results are what the user asked for.

One alternative is to refuse or skip a target that is also a source. That would turn a request that can be fulfilled into an error and would need a new message. Another is to copy the endangered sources aside first, which costs disk space and cleanup for something a different order solves for free. Simply reversing the list is not enough either, because a selection that already has new_a.wav ahead of a.wav works today and would break.

So I want a small function that works out the order before convertEach starts. For each source not yet placed it looks up whether that source's target is another chosen file, follows that link to the next one, and puts each file it finds ahead of the one that led to it. For a.wav, new_a.wav and new_new_a.wav the walk visits them in that order and yields new_new_a.wav, new_a.wav, a.wav. A source whose target is no chosen file is simply appended, so a batch without an overlap keeps the order of the dialog.

The walk has to end in every case. Without a prefix, a file in the destination folder is its own target, and the link points back to where it started. Marking each index as placed before following its link stops the walk there, and such a file is converted in place as before. Working with indices rather than removing names from a set also means that each entry of the list comes out exactly once, even if a path happens to occur twice.

Comparing the paths as plain text would be too weak. The destination comes from a dialog and may be spelled through a linked folder or with a trailing slash, while the sources carry the spelling of the file dialog. I therefore compare the canonical path of the folder followed by the file name. I do not resolve the file itself: a conversion puts its result in place with a rename, which replaces a link rather than the file the link leads to. Resolving the whole path could also connect files that do not endanger each other.

With overwriting off, an existing target is left alone, and a chosen source exists already, so it cannot be replaced during the run. The function returns the list unchanged in that case, which also saves the folder lookups. With overwriting on, the cost is two path resolutions per file, which is negligible next to converting it.

What a user can notice is limited to batches with an overlap: the files are converted in another order, so the Audition list probably receives their results in that order too. The list in the dialog is not affected, because it is filled before the order is worked out. If new_a.wav cannot be converted, a.wav still replaces it afterwards, since a failed file does not keep the later ones from being tried. That matches the permission to overwrite, and I leave it as it is.

A test should choose two files of clearly different length, a.wav and new_a.wav in one folder, run with overwriting and the prefix, and check that new_new_a.wav has the length of the old new_a.wav while new_a.wav has that of a.wav. A three-file chain covers the repeated step, and the same pair with a destination given through a linked folder covers the path comparison. A batch without an overlap should still add its results in the chosen order. The comments that describe the flow and the order need to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Converts wave files, one at a time or as a batch. convertSelectedFile loads a list entry into
  * the window's tempWave and hands over to convertTempWave, which asks for the target name, then
  * the format, and converts. runBatchConversion collects the sources and the answers of its dialog,
- * and convertEach works through them. On both paths the answers are copied out before the dialog
- * is destroyed, and a ToolRun lives while files are converted.
+ * conversionOrder arranges the sources so that one is read before another's result replaces it, and
+ * convertEach works through them. On both paths the answers are copied out before the dialog is
+ * destroyed, and a ToolRun lives while files are converted.
  */
 #include "dialogs/conversion_commands.h"
 
@@ -24,6 +25,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QVector>
 
 namespace cantrevo {
 
@@ -31,6 +34,14 @@
 
 // Panels count from 0, so this is the third one.
 constexpr int statusPanel = 2;
+
+// The file's folder with its links resolved, and the file's name: two spellings of one folder give
+// the same place. A link that is the file itself is not followed, because a conversion replaces the
+// link and not the file it leads to.
+QString placeOf(const QString& file) {
+    const QFileInfo info(file);
+    return info.absoluteDir().canonicalPath() + QLatin1Char('/') + info.fileName();
+}
 
 // The batch dialog's answers, kept for the run.
 struct BatchRun {
@@ -47,8 +58,36 @@
     }
 };
 
-// Takes the sources in order. stopWanted is asked between files, so a file under way is finished,
-// and a failed file does not keep the later ones from being tried.
+// The sources in an order that reads a source before the result of another one replaces it. With
+// the prefix new_ and the sources' own folder as the destination, a.wav is written over new_a.wav,
+// so new_a.wav has to come first when both are chosen. Sources that are in nobody's way keep their
+// order.
+QStringList conversionOrder(const QStringList& sources, const BatchRun& batch) {
+    // Existing files are left untouched then, the sources among them.
+    if (!batch.overwrite)
+        return sources;
+
+    QHash<QString, qsizetype> indexOf;
+    for (qsizetype i = 0; i < sources.size(); ++i)
+        indexOf.insert(placeOf(sources.at(i)), i);
+
+    QStringList order;
+    QVector<bool> placed(sources.size(), false);
+    for (qsizetype first = 0; first < sources.size(); ++first) {
+        const qsizetype start = order.size();
+        // Goes from a source to the one its target would replace, and puts that one ahead of it. A
+        // source that is its own target is placed already when the walk returns to it.
+        for (qsizetype i = first; i >= 0 && !placed.at(i);
+             i = indexOf.value(placeOf(batch.targetOf(sources.at(i))), -1)) {
+            placed[i] = true;
+            order.insert(start, sources.at(i));
+        }
+    }
+    return order;
+}
+
+// Takes the sources in the order given. stopWanted is asked between files, so a file under way is
+// finished, and a failed file does not keep the later ones from being tried.
 void convertEach(MainWindowAccess& window, const QStringList& sources, const BatchRun& batch) {
     ToolRun run(window);
     // A wave of the run's own: what the window loads meanwhile cannot reach it.
@@ -169,7 +208,8 @@
         batch = {dialog.batchDestDir(), dialog.batchOverwrite(), dialog.batchUsePrefix(),
                  dialog.batchPrefix(), dialog.formatChoice().targetFormat()};
     }
-    convertEach(window, sources, batch);
+    // Ordered only now, since the targets depend on the dialog's answers.
+    convertEach(window, conversionOrder(sources, batch), batch);
 }
 
 } // namespace cantrevo
